The clipping benchmarks only measure triangles. GRAPH_clippoly also takes polygons with four vertices, and the list drawing has a quad counterpart in GRAPH_drawquadsclip, but neither quad path has a throughput figure here, so a slowdown in either would go unnoticed. Please measure quads too: the clipper alone, in the same three clip modes as the triangles, and the list drawing over a scene of quads. The quads should be flat and convex. The existing triangle benchmarks must keep their names, scenes and counters, so that their figures stay comparable with earlier ones.

The two benchmarks here cover one polygon shape. BM_clippoly passes 3 as the vertex count to GRAPH_clippoly, and BM_drawtrisclip calls GRAPH_drawtrisclip on an index list with three entries per polygon. The clipper accepts n = 3 or 4, and clipdraw.h declares GRAPH_drawquadsclip with the same argument shape as the triangle call, taking four indices per record. Neither is timed, so a regression that affects only quads would not show up.

The reason is that the number 3 is built into Scene and into the loop that uses it. The constructor pushes `3 * t + k` for three corners, the crossing test reads `c[0]`, `c[1]` and `c[2]`, and BM_clippoly fills two arrays of three entries. A second shape therefore has to reach the scene as well as the final call.

I make the corner count a template parameter of Scene, restricted to 3 or 4 by a static_assert. A constructor argument would also work, but the timed loop would then fill its arrays in a loop whose bound is only known at run time. That adds a little work per polygon to the triangle benchmark, whose figures I want to keep comparable. With a template parameter the arrays are `v[N]` and `c[N]`, and the bound is a constant the optimiser can unroll. It also means the timed loop takes its corner count from the same parameter as the scene it reads.

The choice of the fourth corner matters. Four independent random points would nearly always give a quad that is not flat, and often one whose outline crosses itself on screen. A clipper is not meant to be judged on such input, and its output could have an odd vertex count. I compute the fourth corner as a - b + c from the first three, which makes a parallelogram: flat apart from rounding, and convex. No extra random numbers are needed.

That last point has a useful effect. Both shapes draw the same sequence from the same seed, so polygon t of a quad scene has the same first three corners as polygon t of a triangle scene with the same spread. The triangle scene itself is unchanged, because the fourth-corner branch is compiled only for N == 4 and the three calls to `next` per corner stay in the same order.

The fourth corner does reach further in depth than the others. Each random corner lies within 2 of the centre depth, so a - b + c can lie up to 6 away. For example, with a centre at z = 1 and depth offsets of -1, 1 and -1, the first three corners have depths 0, 2 and 0, and the fourth has 1 + (-1 - 1 - 1) = -2. More quads than triangles will probably cross the near plane as a result. I accept that and say it in a comment, because the near cut is a path worth exercising, and the two shapes are not meant to be compared on identical clipping work.

The crossing test has to look at all N codes. Take a quad with codes 0, 0, 0 and 1. Folding only the first three codes, as the present condition does, gives an OR of 0, so the quad would be left out although its last corner needs the clipper. Folding all four gives an AND of 0 and an OR of 1, so the quad is kept whenever the mask contains bit 1. The present expression is right for triangles, but it cannot be reused as it stands.

For triangles the folded form gives the same answers. Codes 1, 1 and 3 have an AND of 1, so the triangle is dropped in both forms. Codes 1, 0 and 2 have an AND of 0 and an OR of 3, so it is kept in both if the mask has either bit. Starting `all` at 0xFF and `any` at 0 is neutral for byte-sized codes, so the crossing list comes out with the same entries in the same order.

The body of BM_clippoly becomes a template, clipcrossing, and BM_clippoly becomes a thin wrapper that calls it with 3. I could register the template directly, but the benchmark library would then report a name with the template argument in it, and anyone comparing saved results by name would lose the old series. With the wrapper, BM_clippoly keeps its name and its arguments 0, 3 and 5, and BM_clipquad sits beside it with the same three modes.

The static scene inside the template is one object per instantiation, so each shape builds its scene once and reuses it for all three modes, as the triangles do today. The order of statements still matters: the scene's constructor sets clip mode 3, so the requested mode must be set after the scene's declaration. The comment that explains this stays with the code. The same hazard applies to the list drawing, because the clip benchmarks leave their last mode behind, so BM_drawquadsclip sets mode 3 explicitly just as BM_drawtrisclip does.

The member `triangles` would be a misleading name in a scene of quads, so it becomes `indices`. Scene lives in the anonymous namespace, so no other file can depend on the old name. The counters keep their names and meaning: "clipped" is the number of crossing polygons per pass, and "crossing" is the number beside the full list. In the quad benchmarks one quad counts as one item, so a quad rate should not be read directly against a triangle rate.

There is no separate test to write for a benchmark, but a run can confirm a few things. The "clipped" and "crossing" counters of the triangle benchmarks should be identical before and after, which pins down that the scene and the selection have not moved. The quad benchmarks should report non-zero counters, and "clipped" should be the same in modes 0, 3 and 5, because the selection happens once under mode 3. How GRAPH_drawquadsclip divides its work between whole quads, halves and batches is its own business. The scene only has to supply four indices per record and one outcode per vertex, and it does.

@@ -1,5 +1,5 @@
-// Clipped triangles per second: the clipper alone on triangles that cross the view volume,
-// and the batched list drawing over a scene where most triangles need no clipping.
+// Clipped triangles and quads per second: the clipper alone on polygons that cross the view
+// volume, and the list drawing over a scene where most polygons need no clipping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,23 +13,26 @@
 
 namespace {
 
-// Builds fixed random scenes and sends their triangles through the clipper with draw hooks that
+// Builds fixed random scenes and sends their polygons through the clipper with draw hooks that
 // draw nothing, so rasterising costs no time. Scene's constructor sets the hooks, viewport and
-// clip mode, projects the points and picks out the triangles that need clipping. BM_clippoly feeds
-// only those to GRAPH_clippoly one by one; BM_drawtrisclip hands over the full list in one call.
+// clip mode, projects the points and picks out the polygons that need clipping. BM_clippoly and
+// BM_clipquad feed only those to GRAPH_clippoly one by one; BM_drawtrisclip and BM_drawquadsclip
+// hand over the full list in one call.
 // The graphics state is global, so each benchmark sets its clip mode after its scene exists.
 int32_t nomesh(int32_t, const void*, const uint32_t*) { return 1; }
 int32_t notri(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 int32_t noquad(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 int32_t noline(VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 
-// A fixed scene of view-space triangles, spread so that `spread` of the view's width lies
-// beyond each side; some reach behind the near plane. Projected with outcodes.
+// A fixed scene of view-space triangles (N = 3) or quads (N = 4), spread so that `spread` of the
+// view's width lies beyond each side; some reach behind the near plane. Projected with outcodes.
+template <int32_t N>
 struct Scene {
+    static_assert(N == 3 || N == 4);
     std::vector<VEXHAL_VERTEX> vertices;
     std::vector<uint8_t> codes;
-    std::vector<uint32_t> triangles;
-    std::vector<uint32_t> crossing;  // triangles that need clipping
+    std::vector<uint32_t> indices;   // N per polygon
+    std::vector<uint32_t> crossing;  // the same for the polygons that need clipping
 
     Scene(int32_t count, float spread) {
         const GRAPH_DRAWHOOKS hooks = {noquad, nomesh, notri, nomesh, noline};
@@ -56,8 +59,14 @@
                 // The corners vary by up to 2 in depth, so a triangle centred at z = 0.5 can reach
                 // z = -1.5.
                 points.insert(points.end(), {x + next(-3, 3), y + next(-3, 3), z + next(-2, 2)});
-                triangles.push_back(static_cast<uint32_t>(3 * t + k));
             }
+            if constexpr (N == 4) {
+                // a - b + c completes a parallelogram, so the quad is flat and convex. This corner
+                // can lie up to 6 from the centre's depth.
+                const float* p = &points[points.size() - 9];
+                points.insert(points.end(), {p[0] - p[3] + p[6], p[1] - p[4] + p[7], p[2] - p[5] + p[8]});
+            }
+            for (int32_t k = 0; k < N; ++k) indices.push_back(static_cast<uint32_t>(N * t + k));
         }
         const int32_t n = static_cast<int32_t>(points.size() / 3);
         vertices.resize(n);
@@ -69,52 +78,80 @@
         GRAPH_transform(GRAPH_XFPROJECT | GRAPH_XFOUTCODES, n, points.data(), vertices.data());
         GRAPH_setoutcodes(saved);
         for (int32_t t = 0; t < count; ++t) {
-            const uint8_t* c = &codes[3 * t];
-            // A bit shared by all three codes means the triangle lies wholly beyond one plane, and
+            uint8_t all = 0xFF, any = 0;
+            for (int32_t k = 0; k < N; ++k) {
+                all &= codes[N * t + k];
+                any |= codes[N * t + k];
+            }
+            // A bit shared by all the codes means the polygon lies wholly beyond one plane, and
             // no bit under the mask means it needs no clipping; both are left out. Codes 1, 1, 3
             // share bit 1 and are dropped; 1, 0, 2 share none and stay if the mask has either bit.
-            if ((c[0] & c[1] & c[2]) == 0 && ((c[0] | c[1] | c[2]) & GRAPH_clipstate.mask) != 0)
-                crossing.insert(crossing.end(),
-                                {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]});
+            if (all == 0 && (any & GRAPH_clipstate.mask) != 0)
+                crossing.insert(crossing.end(), indices.begin() + N * t, indices.begin() + N * (t + 1));
         }
     }
 };
 
-void BM_clippoly(benchmark::State& state) {
-    // Static, so the three clip modes run on the same triangles, chosen under mode 3. The mode has
+template <int32_t N>
+void clipcrossing(benchmark::State& state) {
+    // Static, so the three clip modes run on the same polygons, chosen under mode 3. The mode has
     // to be set after this line, because the constructor sets it to 3.
-    static Scene scene(4096, 0.5f);
+    static Scene<N> scene(4096, 0.5f);
     GRAPH_setclipmode(static_cast<uint32_t>(state.range(0)));
-    const size_t count = scene.crossing.size() / 3;
+    const size_t count = scene.crossing.size() / N;
     int64_t drawn = 0;
     for (auto _ : state) {
         for (size_t t = 0; t < count; ++t) {
-            const uint32_t* i = &scene.crossing[3 * t];
-            const VEXHAL_VERTEXP v[3] = {&scene.vertices[i[0]], &scene.vertices[i[1]], &scene.vertices[i[2]]};
-            const uint8_t c[3] = {scene.codes[i[0]], scene.codes[i[1]], scene.codes[i[2]]};
-            drawn += GRAPH_clippoly(v, c, (c[0] | c[1] | c[2]) & GRAPH_clipstate.mask, 3) == 0;
+            const uint32_t* i = &scene.crossing[N * t];
+            VEXHAL_VERTEXP v[N];
+            uint8_t c[N];
+            uint32_t bits = 0;
+            for (int32_t k = 0; k < N; ++k) {
+                v[k] = &scene.vertices[i[k]];
+                c[k] = scene.codes[i[k]];
+                bits |= c[k];
+            }
+            drawn += GRAPH_clippoly(v, c, bits & GRAPH_clipstate.mask, N) == 0;
         }
     }
     benchmark::DoNotOptimize(drawn);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.counters["clipped"] = static_cast<double>(count);
 }
+
+void BM_clippoly(benchmark::State& state) { clipcrossing<3>(state); }
 BENCHMARK(BM_clippoly)->Arg(0)->Arg(3)->Arg(5);
 
+void BM_clipquad(benchmark::State& state) { clipcrossing<4>(state); }
+BENCHMARK(BM_clipquad)->Arg(0)->Arg(3)->Arg(5);
+
 void BM_drawtrisclip(benchmark::State& state) {
-    static Scene scene(4096, 0.25f);
+    static Scene<3> scene(4096, 0.25f);
     // Needed even though the constructor sets 3: the scene is built only once, and BM_clippoly
-    // leaves its own mode behind.
+    // and BM_clipquad leave their own mode behind.
     GRAPH_setclipmode(3);
-    const int32_t count = static_cast<int32_t>(scene.triangles.size() / 3);
+    const int32_t count = static_cast<int32_t>(scene.indices.size() / 3);
     for (auto _ : state)
-        GRAPH_drawtrisclip(count, scene.vertices.data(), scene.triangles.data(), scene.codes.data());
+        GRAPH_drawtrisclip(count, scene.vertices.data(), scene.indices.data(), scene.codes.data());
     // All triangles count as items, with the number that need clipping shown beside them.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["crossing"] = static_cast<double>(scene.crossing.size() / 3);
 }
 BENCHMARK(BM_drawtrisclip);
 
+void BM_drawquadsclip(benchmark::State& state) {
+    static Scene<4> scene(4096, 0.25f);
+    // Set again for the same reason as in BM_drawtrisclip.
+    GRAPH_setclipmode(3);
+    const int32_t count = static_cast<int32_t>(scene.indices.size() / 4);
+    for (auto _ : state)
+        GRAPH_drawquadsclip(count, scene.vertices.data(), scene.indices.data(), scene.codes.data());
+    // A quad is one item, also when it is drawn as two halves.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["crossing"] = static_cast<double>(scene.crossing.size() / 4);
+}
+BENCHMARK(BM_drawquadsclip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
